An animation test scene can only be probed once. Calling ProbeAll a second time appends a further set of terrain samples to legs that already have theirs, so a test cannot add a route or a train to a scene it has already probed and then get terrain for it. It should be possible to add routes at any point and call ProbeAll again. Legs without terrain should then get it, while legs already probed should keep exactly the altitudes they have. A first ProbeAll must give the same result as today.

ProbeAll walks over every route in pkg.vctRoutes and calls GetAltitudes on every leg, without looking at what a leg already holds. GetAltitudes appends to the leg's altitude cache instead of replacing it, and the comment above ProbeAll says so: it asks for one call per scene. The fixture therefore knows about the limitation but leaves it to each test to respect it.

That forces a fixed order on a test: all routes first, then one ProbeAll, then the objects. A test that wants to bring a second route into a running scene has two bad choices. Without another ProbeAll, the new route has no terrain. With one, the new route is fine, but the legs of the first route get a second set of samples behind the first.

A small example shows the damage. Take a route with one leg whose first probing leaves n altitudes, with the last one at 50 m. Under the present lines, a second ProbeAll starts the route with dblHint at -1.0 again and calls GetAltitudes(-1.0) on the same leg. The cache then holds 2n altitudes, and the entry at index n is the sample for metre 0, not for a point n metres along. The cache is meant to hold one altitude per metre, and GetPosition relies on its extent to reject distances outside the leg, so a doubled cache probably also hides mistakes that a test ought to catch.

Under the new lines, the same second call finds vctAltitudes non-empty for that leg. It does not call GetAltitudes at all, takes 50 from back() as the altitude at the end of the leg, and leaves the n entries as they are. If a second route has been added in between, its legs have empty caches, so its first leg is probed with the hint -1.0 and each later leg with the end altitude of the one before. That is what a first ProbeAll gives them today.

An empty vctAltitudes is a sufficient test for an unprobed leg. The leg's own declaration describes the cache as empty until probed, and one GetAltitudes call fills it for the whole leg, so there is no half-filled state to distinguish. I put the test in IsProbed, with that reason next to it, because the condition looks too weak without the explanation. I do not compare the number of samples with dblLength, since that would copy the sampling rule of GetAltitudes into the fixture and break as soon as the rule changes.

The chain of hints needs some care. Today the hint for a leg is the value GetAltitudes returned for the previous leg, which is the altitude of its last sample. If a probed leg were merely skipped, dblHint would keep an older value, and an unprobed leg behind it would start from the wrong height. EndAltitude therefore returns the last cached altitude for a probed leg and the result of the probing for any other leg. Both are the same quantity, so a route with a mixture of probed and unprobed legs is handled as well, although AddRoute creates all the legs of a route together.

The obvious alternative is to clear both caches of every leg and probe everything again. It is shorter, and it would also pick up terrain that a test changed between the two calls. I decide against it because an object keeps the altitudes of its current curve as values of its own. If the legs under a placed object were sampled again over different terrain, the object and its leg would disagree until it reached the next curve. Keeping probed legs means that adding a route cannot disturb objects already on other routes. The consequence is that a leg keeps the terrain of its first probing, and the comment on ProbeAll says this plainly.

Another option is to let AddRoute probe the new route itself when the scene has been probed before. I leave that out: a route would then sometimes arrive with terrain and sometimes without, depending on earlier calls, and an activated package does its own probing, which would append to the same caches. An explicit second ProbeAll is easier to read in a test. The comment above AddRoute states that a new route has no terrain until then.

Objects are not affected by the package's route list growing. An AnimObj refers to its route, leg and instance by index, so a reallocation of vctRoutes does it no harm. The description at the top currently suggests a strict order, and the comment on MakeObject mentions only the instance as referred to by index, so both need to say that routes can follow later. Signatures stay as they are, and the tests that call ProbeAll once on fresh legs go through the same GetAltitudes calls with the same hints.

A test should probe a scene with one route, copy that leg's vctAltitudes and vctPitches, add a second route and call ProbeAll again. The first leg's caches must equal the copies, and the second route's legs must have altitudes. A further ProbeAll with nothing new should leave the probeCalls count of the simulated host unchanged. Sloped terrain is better than flat ground here, because it makes a misplaced sample visible in its value as well as in the cache size.

@@ -3,12 +3,15 @@
  * of a fixed origin. Waypoints are turned into latitudes and longitudes, split into parallel lists
  * and handed to the package as routes or trains. The constructor must run first, since it resets
  * the host and sets the origin that the conversions rely on. Routes are added next, then probed,
- * and objects are placed on them last.
+ * and objects are placed on them last. A scene can grow afterwards: add further routes, probe
+ * again, and place objects on those too. Routes that were probed before are not touched by this.
  */
 #include "support/AnimScene.h"
 
+#include "anim/AnimLeg.h"
 #include "anim/Geometry.h"
 #include "datarefs/DatarefRegistry.h"
+#include "objects/Route.h"
 #include "simhost/SimHost.h"
 #include "support/CapturedLog.h"
 #include "support/TestData.h"
@@ -62,6 +65,31 @@
     return lists;
 }
 
+// Whether the leg already has its terrain. GetAltitudes fills the cache for the whole leg in one call,
+// so a single altitude in it means that nothing is missing.
+bool IsProbed(const AnimLeg& leg) {
+    return !leg.vctAltitudes.empty();
+}
+
+// The terrain altitude at the end of the leg, metres MSL. An unprobed leg is probed for it, starting
+// from the hint; a probed one keeps its cache, whose last sample is what its probing returned.
+double EndAltitude(AnimLeg& leg, double dblHint) {
+    if (IsProbed(leg)) {
+        return leg.vctAltitudes.back();
+    }
+    return leg.GetAltitudes(dblHint);
+}
+
+// Probes the legs of one route that have no terrain yet.
+void ProbeRoute(Route& route) {
+    // A hint of -1 makes each route start with a fresh terrain query; after that, the last
+    // altitude of one leg is the hint for the next, whether that leg was probed now or earlier.
+    double dblHint = -1.0;
+    for (AnimLeg& leg : route.vctLegs) {
+        dblHint = EndAltitude(leg, dblHint);
+    }
+}
+
 }  // namespace
 
 // The host is reset before the reference and view are set, so that both survive. One degree of
@@ -88,6 +116,8 @@
     }
 }
 
+// The new route has no terrain until the next ProbeAll, even if the scene has been probed before. The
+// same holds for the route that AddTrain makes.
 int AnimScene::AddRoute(const std::vector<Waypoint>& waypoints, const RouteSetup& setup) {
     WaypointLists lists = Split(waypoints);
     // Zero also switches spacing on; a negative value leaves the package-wide flag as earlier
@@ -107,21 +137,19 @@
                  lists.vctBranches);
 }
 
-// Call once per scene, because probing a leg again appends to its altitude cache instead of
-// replacing it.
+// Call again after adding routes: only legs without terrain are probed, because probing a leg twice
+// would append to its altitude cache instead of replacing it. A probed leg therefore keeps the terrain
+// of its first probing, even if the host's terrain has changed since, and objects already on it stay
+// in step with it.
 void AnimScene::ProbeAll() {
     for (Route& route : pkg.vctRoutes) {
-        // A hint of -1 makes each route start with a fresh terrain query; after that, the last
-        // altitude of one leg is the hint for the next.
-        double dblHint = -1.0;
-        for (AnimLeg& leg : route.vctLegs) {
-            dblHint = leg.GetAltitudes(dblHint);
-        }
+        ProbeRoute(route);
     }
 }
 
 // Needs a route with at least one leg, otherwise at() throws. The object refers to its instance by
-// index and starts on leg 0.
+// index and starts on leg 0. It refers to its route by index too, so further routes may be added and
+// probed while it is in use.
 AnimObj AnimScene::MakeObject(int route, const std::string& objPath) {
     const AnimLeg& first = pkg.vctRoutes.at(static_cast<std::size_t>(route)).vctLegs.at(0);
     AnimObj obj;
